The settings tests compare the text of config.ini after a save, but none of them opens the result the way the game does, through Allegro's configuration routines. A save could match the expected text and still give the player something else at the next start. The tests should show that every setting a player can change in play reads back with the value it was saved with, that a second save of the same key replaces its value, that the player's own keys still bind, and that choices made on the settings page survive a restart.

The table test for with_config_value checks one thing per case: that setting the value "40" turns the before text into the after text. That pins the layout well, including comments, sections and line ends. It does not show that the result means anything to the reader of the file, and it never saves the same key a second time, although a player who moves a volume twice does exactly that.

The same gap appears in the SettingsFile tests. The first one ends by comparing file_text(path) with a literal that holds "calm = 1" and "voice_rate = desktop". The literal is correct only if those section and key names and those values are what the game asks Allegro for. Nothing in that test opens the file through Allegro.

I know that read_key_map_config takes [keys] from the configuration Allegro has open, and that with_config_value is specified in terms of what Allegro would read. The rest of the settings are probably read the same way at start-up. So Allegro's own reader is the right judge of a saved file, and it is already linked into these tests.

I could have called the game's start-up reading of the settings instead. I do not want to lean on that here, because it probably also clamps values and applies the command line, and a failure would then not say whether the writing or the reading is at fault. A small parser inside the test would be worse still, since it would only repeat the assumptions of the writer. Reading raw strings with get_config_string keeps the question narrow: is this key in this section, with this value?

Allegro's configuration is global, so a test that opens its own file must not leave it open for the next one. A small scoped struct, NextStart, calls ensure_allegro and push_config_state when it is made and pop_config_state when it ends. It can open a file or a text, and it returns "(none)" for a missing key, so an absent value shows up plainly in a failure. It is not copyable, because a copy would pop the state twice.

In the table test I keep the existing comparison as it is and add three checks to each case. Setting "40" again must give the same text back. Setting "55" must give the after text with only that value replaced. Finally, Allegro must read "55" from the result.

The commented-out key is the case where this matters most. From "[sound]\n# music_volume = 10\n" the present test expects "[sound]\n# music_volume = 10\nmusic_volume = 40\n" and stops there. With the new checks, the second value must give "[sound]\n# music_volume = 10\nmusic_volume = 55\n", and Allegro must return "55". If the editor appended another line on the second save, or touched the comment, the text comparison would fail.

The replacement in the expected text relies on "= 40" standing once in every after string, which holds for the six cases. I build the expected text from c.after and not from the actual output, so that a wrong first result does not carry over into the second expectation. The case with Windows line ends goes through the same path, so its line ends are checked on the second save too.

For the file tests, the existing first case already has a good input: a file with "walk = D" under [keys] and an unknown "fancy = yes". After the save I open it and read calm as "1", voice_rate as "desktop" and fancy as "yes". Then I let read_key_map_config run and expect Action::Walk to have the single chord KEY_D. That proves the player's line is still alive as a binding, beyond being present as bytes.

Reading the key map changes global state, so the fixture has to undo it. TearDown therefore also calls reset_key_map. I put it there and not at the end of the test, because an ASSERT that fails halfway would skip a line at the end, and the input tests that follow would then run with the wrong keys.

Next, a test should cover every setting and not a sample. It gives each of the twelve settings a value and saves them all into a file that does not exist yet. Most of the values differ from the defaults in Settings, so a writer that ignored the record would be caught. The section and key names are written out in the table, not taken from setting_place, because names taken from there would agree with the writer even if both were wrong. The list's size is checked against SETTING_KEY_COUNT, so a thirteenth setting forces a new row.

That test then sets musicVolume to 0 and saves that one key. The file must then give "0" for music_volume, where it gave "70" before, and the other eleven rows must read as they did. Zero is a useful value here, because a careless writer might treat it as unset.

The read-only file deserves the same question from the other side. The test there already says that the run keeps musicVolume at 90 after the failed write. I add that the next start reads "30" from the file, which is the other half of what the player experiences: the change holds for this run and is gone at the next one.

Finally, the settings page needs a test of the whole path from a choice to the next start. From a default record, one step down on the music and voice volumes gives "90" for each, one step up on the voice rate gives "200", and captions, auto walk and hurry go to "1". The marked keys come back in SettingKey order, are written to a private file and are read through Allegro. Turning captions off again must then read "0" while the music volume stays at "90". I use EXPECT and not ASSERT for the writes there, so that the saved settings are put back in any event. I leave out exit hold on the page, since the frame count of a single step is not something I want to guess; the file test covers that key with a value it sets itself.

@@ -1,6 +1,6 @@
 // The player's settings on disk and the frame's input pass: config.ini edited
-// key by key with the player's own lines kept, a file that cannot be written,
-// and the actions each pass reports.
+// key by key with the player's own lines kept and read back through Allegro, a
+// file that cannot be written, and the actions each pass reports.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,32 @@
     void TearDown() override { delete dir; }
 };
 [[maybe_unused]] ::testing::Environment* const privateConfig = ::testing::AddGlobalTestEnvironment(new PrivateConfig);
+
+// A configuration as the next start of the game finds it: read by Allegro, whose
+// own configuration is put back at the end of the scope.
+struct NextStart {
+    NextStart()
+    {
+        ensure_allegro();
+        push_config_state();
+    }
+    ~NextStart() { pop_config_state(); }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    void open_file(const std::string& path) { set_config_file(path.c_str()); }
+    void open_text(const std::string& text) { set_config_data(text.data(), static_cast<int>(text.size())); }
+    // The value as it stands there; "(none)" for a key that does not.
+    std::string value(const char* section, const char* name) const
+    {
+        return get_config_string(section, name, "(none)");
+    }
+    std::string value(SettingKey setting) const
+    {
+        const SettingPlace place = setting_place(setting);
+        return value(place.section, place.key);
+    }
+};
 
 TEST(ConfigText, SetsOneKeyAndKeepsEveryOtherLine)
 {
@@ -59,8 +85,19 @@
         // A commented-out key is the player's note, not the key.
         {"[sound]\n# music_volume = 10\n", "sound", "music_volume", "[sound]\n# music_volume = 10\nmusic_volume = 40\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(with_config_value(c.before, c.section, c.key, "40"), c.after) << c.before;
+    NextStart next;
+    for (const Case& c : cases) {
+        const std::string once = with_config_value(c.before, c.section, c.key, "40");
+        EXPECT_EQ(once, c.after) << c.before;
+        // Saved again: the same value changes nothing, another one only itself.
+        EXPECT_EQ(with_config_value(once, c.section, c.key, "40"), once) << c.before;
+        const std::string twice = with_config_value(once, c.section, c.key, "55");
+        std::string expected = c.after;
+        expected.replace(expected.find("= 40"), 4, "= 55");
+        EXPECT_EQ(twice, expected) << c.before;
+        next.open_text(twice);
+        EXPECT_EQ(next.value(c.section, c.key), "55") << c.before;
+    }
 }
 
 class SettingsFile : public ::testing::Test {
@@ -69,7 +106,11 @@
     std::string dir = folder.path, path = dir + "/karvelle/config.ini";
     Settings saved = settings;
     void SetUp() override { reset_settings_file(); }
-    void TearDown() override { settings = saved; }
+    void TearDown() override
+    {
+        settings = saved;
+        reset_key_map();
+    }
 };
 
 TEST_F(SettingsFile, WritesTheChangedKeysAndKeepsThePlayersLines)
@@ -86,6 +127,60 @@
     ASSERT_TRUE(write_settings_to(path, {SettingKey::Calm, SettingKey::VoiceRate}));
     EXPECT_EQ(file_text(path), "# my keys\n[keys]\nwalk = D\n[accessibility]\nvoice = 1\nfancy = yes\ncalm = 1\n"
                          "voice_rate = desktop\n");
+
+    // The next start reads the new values, and the player's own lines with them.
+    NextStart next;
+    next.open_file(path);
+    EXPECT_EQ(next.value(SettingKey::Calm), "1");
+    EXPECT_EQ(next.value(SettingKey::VoiceRate), "desktop");
+    EXPECT_EQ(next.value("accessibility", "fancy"), "yes");
+    read_key_map_config();
+    EXPECT_EQ(action_keys(Action::Walk), std::vector<KeyChord>{KeyChord{KEY_D}});
+}
+
+TEST_F(SettingsFile, EverySettingReadsBackAsItWasSaved)
+{
+    settings = Settings{};
+    settings.fullscreen = false;
+    settings.scale.automatic = true;
+    settings.musicVolume = 70;
+    settings.effectsVolume = 60;
+    settings.speech.volume = 40;
+    settings.speech.wordsPerMinute = 200;
+    settings.exitHoldFrames = 30;
+    settings.voice = settings.captions = settings.calm = settings.autoWalk = settings.hurry = true;
+    struct Row {
+        SettingKey setting;
+        const char *section, *name, *text;
+    };
+    const Row rows[] = {
+        {SettingKey::Fullscreen, "graphics", "fullscreen", "0"},
+        {SettingKey::Scale, "graphics", "scale", "auto"},
+        {SettingKey::MusicVolume, "sound", "music_volume", "70"},
+        {SettingKey::EffectsVolume, "sound", "effects_volume", "60"},
+        {SettingKey::VoiceVolume, "accessibility", "voice_volume", "40"},
+        {SettingKey::Voice, "accessibility", "voice", "1"},
+        {SettingKey::VoiceRate, "accessibility", "voice_rate", "200"},
+        {SettingKey::Captions, "accessibility", "captions", "1"},
+        {SettingKey::Calm, "accessibility", "calm", "1"},
+        {SettingKey::AutoWalk, "controls", "auto_walk", "1"},
+        {SettingKey::ExitHold, "controls", "exit_hold_frames", "30"},
+        {SettingKey::Hurry, "controls", "hurry_read", "1"},
+    };
+    std::vector<SettingKey> all;
+    for (const Row& r : rows) all.push_back(r.setting);
+    ASSERT_EQ(all.size(), static_cast<size_t>(SETTING_KEY_COUNT));
+    ASSERT_TRUE(write_settings_to(path, all));
+    NextStart next;
+    next.open_file(path);
+    for (const Row& r : rows) EXPECT_EQ(next.value(r.section, r.name), r.text) << r.name;
+
+    // One of them saved later leaves the others as they were.
+    settings.musicVolume = 0;
+    ASSERT_TRUE(write_settings_to(path, {SettingKey::MusicVolume}));
+    next.open_file(path);
+    for (const Row& r : rows)
+        EXPECT_EQ(next.value(r.section, r.name), r.setting == SettingKey::MusicVolume ? "0" : r.text) << r.name;
 }
 
 TEST_F(SettingsFile, AFileThatCannotBeWrittenIsLeftAndSaidOnce)
@@ -102,6 +197,9 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("read-only"), std::string::npos) << said;
     EXPECT_EQ(settings.musicVolume, 90) << "the run keeps the change";
+    NextStart next;
+    next.open_file(path);
+    EXPECT_EQ(next.value(SettingKey::MusicVolume), "30") << "the next start does not have it";
 
     // Bytes the game would not read are not rewritten either.
     const std::string junk = dir + "/junk.ini", bytes("\x01\x02[sound]\n", 10);
@@ -151,6 +249,48 @@
     settings = saved;
 }
 
+TEST(SettingsPage, WhatIsChosenOnThePageIsWhatTheNextStartReads)
+{
+    const Settings saved = settings;
+    const TempDir folder("settings-page");
+    const std::string path = folder.path + "/config.ini";
+    take_changed_settings();
+    settings = Settings{};
+    struct Choice {
+        SettingsLine line;
+        int step;
+        SettingKey setting;
+        const char* text;
+    };
+    const Choice choices[] = {
+        {SettingsLine::MusicVolume, -1, SettingKey::MusicVolume, "90"},
+        {SettingsLine::VoiceVolume, -1, SettingKey::VoiceVolume, "90"},
+        {SettingsLine::VoiceRate, +1, SettingKey::VoiceRate, "200"},
+        {SettingsLine::Captions, +1, SettingKey::Captions, "1"},
+        {SettingsLine::AutoWalk, +1, SettingKey::AutoWalk, "1"},
+        {SettingsLine::Hurry, +1, SettingKey::Hurry, "1"},
+    };
+    std::vector<SettingKey> chosen;
+    for (const Choice& c : choices) {
+        change_setting(c.line, c.step);
+        chosen.push_back(c.setting);
+    }
+    const std::vector<SettingKey> marked = take_changed_settings();
+    EXPECT_EQ(marked, chosen);
+    EXPECT_TRUE(write_settings_to(path, marked));
+    NextStart next;
+    next.open_file(path);
+    for (const Choice& c : choices) EXPECT_EQ(next.value(c.setting), c.text) << settings_line_text(c.line);
+
+    // Turned off again, it is off at the next start too.
+    change_setting(SettingsLine::Captions, -1);
+    EXPECT_TRUE(write_settings_to(path, take_changed_settings()));
+    next.open_file(path);
+    EXPECT_EQ(next.value(SettingKey::Captions), "0");
+    EXPECT_EQ(next.value(SettingKey::MusicVolume), "90");
+    settings = saved;
+}
+
 TEST(InputPass, EachActionIsPressedHeldAndLetGoOnce)
 {
     ensure_allegro();
